Several cases in the unwound-entity write test read back only one kind of entity. A statement that deletes or sets a relationship passes even if it also damages the nodes. A list holding both a node and a relationship is checked on one of the two, so a property write lost on the other goes unnoticed. For deletes of unwound relationships, and for property and map writes to entities unwound from a matched relationship or path, the test should also confirm what the other kind holds afterwards, on both write routes.

Each WriteCase carries one check query and one expected list, and outcome returns the cells of that query alone. A case therefore looks at nodes or at relationships, and whatever the statement does to the other kind goes unread. That is a real gap here, because the comment above the map cases says that each row writes the kind of entity its value holds. One reading can confirm only half of that sentence.

The clearest example is UNWIND [a, r] AS m with SET m = {x: 4}. Its check is kNodes, and it expects int:2, null, int:3, null, null, int:4. Suppose the write reaches a but silently drops the row for r. The node cells are still exactly those six, so the case passes today. Once the relationship is read too, kEdges must give null, int:4, because the map replaces the properties of r just as it does those of a. A dropped write would leave int:5, null there, and the comparison would fail.

The opposite error is just as invisible. UNWIND [r] AS x DELETE x is checked with kEdges against an empty list. If a misresolved reference removed a node as well, that list would still be empty and the case would pass. Reading kNodes afterwards must give int:1, null, int:2, null, int:3, null, and a missing node would shorten that list. The same reasoning applies to relationships(p), and to the SET cases that write x on the relationship alone.

I want the second reading to be optional. The CREATE, MERGE and label cases ask different questions through kTied, kLabelled and a query for :A nodes, and forcing another query on them would add text without a clear purpose. Two trailing members of WriteCase with default initializers, other_check and other_expected, leave those entries valid as they are, since aggregate initialization fills the missing members. A null other_check means that there is no second reading.

The other decision is where to compare. I could append the second query's cells to the list that outcome returns, but then a missing cell in one reading and a surplus cell in the other could blur together, and a failure would not say which query went wrong. Returning a pair would avoid that, at the price of a new return type and a changed loop. outcome already makes expectations of its own about the setup and the EXPLAIN text, so a further EXPECT_EQ there, with the query text as its message, fits the existing shape. It has to run before zarn_close, and only when the statement succeeded. After a failed write, the returned error cell already reports the problem, and a second mismatch would only repeat it.

Most of the second expectations are simply the state before the write, so I name those two lists once, as nodes_before and edges_before. For the node-only writes, SET e.x = e.k + 1 over [a, b] and REMOVE e.k over nodes(p), the relationship must still read int:5, null. The REMOVE case is a useful one, because the relationship has a k of its own that a confused reference could take away. For [r, b] with SET m += {x: 6}, the nodes must read int:1, null, int:2, int:6, int:3, null, which shows both that b is written and that the other two nodes are not.

I leave the DETACH DELETE cases with their single reading. Detaching removes the relationships of a deleted node by definition, and a pattern that needs both endpoints probably finds no row once they are gone, so an empty result there would say little. The case that collects the nodes and sets {x: 7} also stays as it is, because its statement does not bind a relationship at all.

The expected values follow from the statements and from the cells that the neighbouring cases already assert. The one point I infer is that a relationship accepts a replacing map as a node does; the additive map case already writes to r, so this is probably safe. Both values of the route loop pass through outcome, so each second reading is made on both write routes without further work.

@@ -41,10 +41,13 @@
   const char* statement;
   const char* check;
   Cells expected;
+  // A second reading, made when set: what the other kind of entity holds after the write.
+  const char* other_check = nullptr;
+  Cells other_expected = {};
 };
 
-// EXPLAIN of the statement, then the statement and `check`, on a fresh
-// handle holding kGraph, the small-write switch set to `route`.
+// EXPLAIN of the statement, then the statement, `check` and any `other_check`, on a
+// fresh handle holding kGraph, the small-write switch set to `route`.
 Cells outcome(const char* route, const WriteCase& c) {
   // Declared before the handle is opened and destroyed after zarn_close, so the switch setting
   // covers the handle's whole life.
@@ -58,9 +61,13 @@
   const std::string explained = zarn_test::explained_sql(db, c.statement);
   EXPECT_EQ(explained.rfind("error: ", 0), std::string::npos) << explained;
   const std::string status = run_text(db, c.statement);
-  // A failed write skips check and yields one cell with its message, which matches no expected
+  // A failed write skips both checks and yields one cell with its message, which matches no expected
   // list and so appears in the failure output.
   Cells out = status == "ok" ? query_cells(db, c.check) : Cells{"error: " + status};
+  // Compared here, not appended to out, so that a failure names the reading it comes from.
+  if (status == "ok" && c.other_check != nullptr) {
+    EXPECT_EQ(query_cells(db, c.other_check), c.other_expected) << c.other_check;
+  }
   zarn_close(db);
   return out;
 }
@@ -69,18 +76,31 @@
   // For example, e.x = e.k + 1 over [a, b] gives 1,2 and 2,3 and leaves 3,null. With [a, r] and
   // SET m = {x: 4} the map replaces the properties of a, so its k is gone and its row sorts last
   // as null,4.
+  // What kNodes and kEdges give before any write, for the kind of entity a case must leave alone.
+  const Cells nodes_before = {"int:1", "null", "int:2", "null", "int:3", "null"};
+  const Cells edges_before = {"int:5", "null"};
   const WriteCase cases[] = {
       {"MATCH (a:A)-[r]->(b) UNWIND [a, b] AS x DETACH DELETE x", kNodes, {"int:3", "null"}},
-      {"MATCH (a:A)-[r]->(b) UNWIND [r] AS x DELETE x", kEdges, {}},
+      {"MATCH (a:A)-[r]->(b) UNWIND [r] AS x DELETE x", kEdges, {}, kNodes, nodes_before},
       {"MATCH p = (:A)-->() UNWIND nodes(p) AS n DETACH DELETE n", kNodes, {"int:3", "null"}},
-      {"MATCH p = (:A)-->() UNWIND relationships(p) AS x DELETE x", kEdges, {}},
+      {"MATCH p = (:A)-->() UNWIND relationships(p) AS x DELETE x", kEdges, {}, kNodes, nodes_before},
       {"MATCH p = (:A)-->() UNWIND [p] AS x DETACH DELETE x", kNodes, {"int:3", "null"}},
       {"MATCH (a:A)-[r]->(b) UNWIND [a, b] AS e SET e.x = e.k + 1",
        kNodes,
-       {"int:1", "int:2", "int:2", "int:3", "int:3", "null"}},
-      {"MATCH (a:A)-[r]->(b) UNWIND [r] AS e SET e.x = e['k'] * 2", kEdges, {"int:5", "int:10"}},
-      {"MATCH p = (:A)-->() UNWIND relationships(p) AS e SET e.x = size(keys(e))", kEdges, {"int:5", "int:1"}},
-      {"MATCH p = (:A)-->() UNWIND nodes(p) AS e REMOVE e.k", kNodes, {"int:3", "null", "null", "null", "null", "null"}},
+       {"int:1", "int:2", "int:2", "int:3", "int:3", "null"},
+       kEdges,
+       edges_before},
+      {"MATCH (a:A)-[r]->(b) UNWIND [r] AS e SET e.x = e['k'] * 2", kEdges, {"int:5", "int:10"}, kNodes, nodes_before},
+      {"MATCH p = (:A)-->() UNWIND relationships(p) AS e SET e.x = size(keys(e))",
+       kEdges,
+       {"int:5", "int:1"},
+       kNodes,
+       nodes_before},
+      {"MATCH p = (:A)-->() UNWIND nodes(p) AS e REMOVE e.k",
+       kNodes,
+       {"int:3", "null", "null", "null", "null", "null"},
+       kEdges,
+       edges_before},
       {"MATCH (a:A) UNWIND [a] AS x CREATE (x)-[:T]->(:D)", kTied, {"int:1"}},
       {"MATCH (a:A) WITH [a] AS xs UNWIND xs AS x CREATE (x)-[:T]->(:D)", kTied, {"int:1"}},
       {"MATCH p = (:A)-->() UNWIND nodes(p) AS x MERGE (x)-[:T]->(:D)", kTied, {"int:1", "int:2"}},
@@ -90,8 +110,14 @@
        {"int:1", "int:7", "int:2", "int:7", "int:3", "int:7"}},
       {"MATCH (a:A)-[r]->(b) UNWIND [a, r] AS m SET m = {x: 4}",
        kNodes,
-       {"int:2", "null", "int:3", "null", "null", "int:4"}},
-      {"MATCH (a:A)-[r]->(b) UNWIND [r, b] AS m SET m += {x: 6}", kEdges, {"int:5", "int:6"}},
+       {"int:2", "null", "int:3", "null", "null", "int:4"},
+       kEdges,
+       {"null", "int:4"}},
+      {"MATCH (a:A)-[r]->(b) UNWIND [r, b] AS m SET m += {x: 6}",
+       kEdges,
+       {"int:5", "int:6"},
+       kNodes,
+       {"int:1", "null", "int:2", "int:6", "int:3", "null"}},
       {"MATCH (n) WITH collect(n) AS ns UNWIND ns AS m SET m:L", kLabelled, {"int:1", "int:2", "int:3"}},
       {"MATCH (a:A)-[r]->(b) UNWIND [r, b] AS m SET m:L", kLabelled, {"int:2"}},
       {"MATCH (n) WITH collect(n) AS ns UNWIND ns AS m REMOVE m:A", "MATCH (n:A) RETURN n.k", {}},
